Each SQL mode test starts just one program, so nothing checks what that program leaves behind for the next, although the engine keeps its tables for the whole test. Please cover the handover: a second isql run reading and changing the first run's rows, isql reading rows that the test itself put into the engine, and pyodbc programs that see only what earlier programs committed and meet the keys and tables isql created. It should be easy to run isql from either suite and to hand a Python script its own arguments. Existing checks must stay in force.

The comment above the fixture says that one engine lives as long as one test, so tables outlast a reconnect within a test but never reach the next one. That is a promise about state shared between connections, and the most natural way for a user to depend on it is to run one program after another. The isql test starts a single isql and ends by expecting engine.counts().sessions to be 1, so it exercises one connection from one process.

What can go wrong between two programs differs from what can go wrong inside one. The first program may print the right row counts and still leave nothing durable, for instance if its changes live only in its own session. A test that reads its rows back over the same connection cannot tell the difference. A second process with a connection of its own can.

Two things make such a test awkward to write today. The isql command line, with its flags, data source and logon, stands inside the body of CreatesInsertsAndSelects, so a second run means copying it. The python helper belongs to SqlModePyodbcTest and takes only a script, so running one script several times with different values means building its text anew for each run.

I start with the part both helpers share: start a program, wait for it, and insist that it exits normally with status 0. The python function already does this around spawn. I move that check into runToEnd in the base fixture, next to spawn, and build isql and python on it. spawn keeps returning the raw wait status, so a future test that expects a program to fail can still call it directly.

The isql helper goes into SqlModeTest rather than into the isql suite, because SqlModeIsqlTest is only an alias of SqlModeTest, and SqlModePyodbcTest derives from the same class. Both suites then reach it without a second definition. That matters here, since the pyodbc cases use isql both to prepare a table and to look at the result from outside Python.

For Python I add an optional list of arguments that follow the lone dash. The interpreter still reads its program from standard input, and the words after the dash arrive in sys.argv from index 1. Take a script that begins with int(sys.argv[1]) and is meant to run with the values 2 and leave. Under the present helper the argument vector is just /usr/bin/python3 and the dash, so sys.argv holds only the dash and the script stops with an IndexError. With the new helper sys.argv is the dash, 2 and leave, so the script picks job number 2 and skips the commit. The list defaults to empty, so a call that passes only a script starts the interpreter exactly as before.

The alternative is to paste values into the script text from C++. I prefer arguments because the script stays one constant raw string, readable as Python, and no value needs quoting for the Python source. Environment variables would also work, but they would widen spawn's interface for something the command line already offers.

Converting CreatesInsertsAndSelects to the helper has one small effect on how a failure looks. Today an abnormal end trips an ASSERT and leaves the test at once, while a nonzero exit is only an EXPECT. In the helper both are one EXPECT, because an ASSERT cannot be used in a function that returns a value. The test therefore goes on to its text checks after an abnormal end. It still fails, and the output is still in the message.

The first new isql case writes two rows in one run, then updates row 2 and selects in another. The expected values follow from the statements: the update reports one row, beta becomes beta! and alpha stays without an exclamation mark. I check that alpha! is absent, so an update that ignored its where clause would show. The session count must be 2, since the existing case establishes that one isql run makes one session.

The second isql case lets the test be the writer. PeerEngine::run executes a statement directly on the engine and is declared for a test's set-up, so the rows exist before any client has connected. A failure there then points at reading, not at the insert path. I keep to a number and a short text and leave dates out, because a date put in directly might be stored differently from one that comes through a session, and this case is not about that.

The pyodbc case about commits runs one script three times with autocommit off. Run 1 finds an empty table, inserts job 1 and commits. Run 2 finds job 1, inserts job 2 and closes without a commit. Run 3 must again find only job 1, and it commits job 3. At the end isql must fetch two rows, job 1 and job 3. Reading at the start of each run, before the insert, is what makes each program a witness for the one before it.

The uncommitted case depends on what happens at close. pyodbc rolls back an open transaction when a connection with autocommit off is closed, so the script calls c.close() explicitly and doesn't leave this to interpreter shutdown. The rollback is then finished before the process ends, and the next program cannot race against it.

The last case checks constraints and the catalog across programs. isql creates a table and stores key 1, then a pyodbc program lists the table by name and tries keys 1 and 2. The first must fail with ORA-00001 and the second must go in, which leaves two rows for isql to fetch. I compare the three Python lines as one text, so their order is checked too. I avoid provoking the error in isql itself, because its exit status after a failed statement, and whether it carries on with the next line, may depend on its version.

The programs run strictly one after another. Overlapping ones would bring in the engine's locking between sessions, and I would first have to check what a blocked writer gets back before expecting anything of it. The comments at the top and above the fixture also need a few words, so that they say rows pass from one program to the next within a test.

@@ -1,7 +1,8 @@
 // The SQL mode through the real module as unixODBC loads it: isql and
 // pyodbc create a table, insert with parameters, read typed columns back,
 // see row counts, key and table errors, commit and rollback, LOB columns
-// and the catalog functions answered from the engine's schema.
+// and the catalog functions answered from the engine's schema; and what one
+// program leaves in the tables for the next one.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -24,8 +25,9 @@
 // The fixture starts the peer, writes the ODBC configuration with the peer's port into the test's
 // home directory, and lets spawn() feed a program from a file and collect what it prints. The
 // tests then search that text and, in some cases, the engine's own counters. One engine lives as
-// long as one test, so tables outlast a reconnect within a test but never reach the next one. The
-// test parameter picks the data source lines and the form of the ACCEPT.
+// long as one test, so tables outlast a reconnect, and the program that made them, within a test
+// but never reach the next test. The test parameter picks the data source lines and the form of
+// the ACCEPT.
 extern char** environ;
 
 namespace {
@@ -151,6 +153,20 @@
     // WEXITSTATUS.
     return status;
   }
+  // The output of a program that must end by itself with status 0.
+  std::string runToEnd(const std::vector<std::string>& args, const std::string& input) {
+    std::string output;
+    const int status = spawn(args, input, &output);
+    // An EXPECT, since an ASSERT can't be used in a function that returns a value. The output
+    // still reaches the caller, whose own checks add to the report.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+    return output;
+  }
+  // One run of isql, a connection of its own each time. It takes one statement per line from its
+  // input. -b turns prompting off and -v asks for full error texts.
+  std::string isql(const std::string& statements) {
+    return runToEnd({"/usr/bin/isql", "-b", "-v", "ora", "appuser", "secret"}, statements);
+  }
   // Declared before the peer, and so destroyed after it, because the peer's session function uses
   // the engine.
   tnspeer::PeerEngine engine;
@@ -170,33 +186,24 @@
         system("/usr/bin/python3 -c 'import pyodbc' > /dev/null 2>&1") != 0)
       GTEST_SKIP() << "no python3 with pyodbc";
   }
-  // The script's output; it must end with status 0.
-  std::string python(const char* script) {
-    std::string output;
+  // The script's output; it must end with status 0, which an uncaught Python exception prevents.
+  // The script finds the arguments in sys.argv from index 1 on.
+  std::string python(const char* script, const std::vector<std::string>& arguments = {}) {
     // The lone dash makes the interpreter read its program from standard input, so a script needs
     // no quoting for a shell.
-    const int status = spawn({"/usr/bin/python3", "-"}, script, &output);
-    // An EXPECT, since an ASSERT can't be used in a function that returns a value. The output
-    // still reaches the caller, whose own checks add to the report. An uncaught Python exception
-    // gives a nonzero status and fails here.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
-    return output;
+    std::vector<std::string> args = {"/usr/bin/python3", "-"};
+    args.insert(args.end(), arguments.begin(), arguments.end());
+    return runToEnd(args, script);
   }
 };
 
 TEST_P(SqlModeIsqlTest, CreatesInsertsAndSelects) {
-  std::string output;
-  // isql takes one statement per line from its input. -b turns prompting off and -v asks for full
-  // error texts.
-  const int status = spawn({"/usr/bin/isql", "-b", "-v", "ora", "appuser", "secret"},
-                           "create table t1 (id NUMBER(10) primary key, name VARCHAR2(20), d DATE)\n"
-                           "insert into t1 values (1, 'alpha', '2024-03-05 10:20:30')\n"
-                           "insert into t1 values (2, 'beta', NULL)\n"
-                           "update t1 set name = name || '!'\n"
-                           "select * from t1 order by id\n",
-                           &output);
-  ASSERT_TRUE(WIFEXITED(status)) << output;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << output;
+  const std::string output = isql(
+      "create table t1 (id NUMBER(10) primary key, name VARCHAR2(20), d DATE)\n"
+      "insert into t1 values (1, 'alpha', '2024-03-05 10:20:30')\n"
+      "insert into t1 values (2, 'beta', NULL)\n"
+      "update t1 set name = name || '!'\n"
+      "select * from t1 order by id\n");
   // Each insert reports one row and the update reports both. The exclamation marks in the selected
   // names show that the update reached the rows.
   for (const char* v : {"SQLRowCount returns 1", "SQLRowCount returns 2", "| ID", "| NAME", "alpha!",
@@ -205,6 +212,37 @@
   EXPECT_EQ(output.find("ERROR"), std::string::npos) << output;
   // All five statements must have gone over a single connection.
   EXPECT_EQ(engine.counts().sessions, 1);
+}
+
+// The rows of one isql are there for the next, which changes one of them.
+TEST_P(SqlModeIsqlTest, RowsOutliveTheProgramThatWroteThem) {
+  const std::string first = isql(
+      "create table t1 (id NUMBER(10) primary key, name VARCHAR2(20))\n"
+      "insert into t1 values (1, 'alpha')\n"
+      "insert into t1 values (2, 'beta')\n");
+  EXPECT_EQ(first.find("ERROR"), std::string::npos) << first;
+  const std::string second = isql(
+      "update t1 set name = name || '!' where id = 2\n"
+      "select * from t1 order by id\n");
+  for (const char* v : {"SQLRowCount returns 1", "alpha", "beta!", "2 rows fetched"})
+    EXPECT_NE(second.find(v), std::string::npos) << v << "\n" << second;
+  // The update names one row only.
+  EXPECT_EQ(second.find("alpha!"), std::string::npos) << second;
+  EXPECT_EQ(second.find("ERROR"), std::string::npos) << second;
+  // One connection for each program.
+  EXPECT_EQ(engine.counts().sessions, 2);
+}
+
+// Rows the test itself put into the engine before any program connected.
+TEST_P(SqlModeIsqlTest, ReadsRowsPutInByTheTest) {
+  std::string why;
+  for (const char* sql : {"create table stock (id NUMBER(10) primary key, name VARCHAR2(20))",
+                          "insert into stock values (1, 'gamma')", "insert into stock values (2, 'delta')"})
+    ASSERT_TRUE(engine.run(sql, &why)) << sql << "\n" << why;
+  const std::string output = isql("select * from stock order by id\n");
+  for (const char* v : {"gamma", "delta", "2 rows fetched"})
+    EXPECT_NE(output.find(v), std::string::npos) << v << "\n" << output;
+  EXPECT_EQ(output.find("ERROR"), std::string::npos) << output;
 }
 
 // Both suites share these two cases, which differ only in the wire protocol line.
@@ -445,6 +483,62 @@
   }
 }
 
+// Each program reads the table before it adds a row of its own, and so tells
+// what the ones before it left: their committed rows and no others.
+TEST_P(SqlModePyodbcTest, ProgramsSeeOnlyTheCommittedRowsOfOthers) {
+  isql("create table jobs (id NUMBER(10) primary key, name VARCHAR2(20))\n");
+  // The close rolls back what was not committed.
+  const char kScript[] = R"py(import pyodbc, sys
+number, ending = int(sys.argv[1]), sys.argv[2]
+c = pyodbc.connect('DSN=ora;UID=appuser;PWD=secret', autocommit=False)
+k = c.cursor()
+k.execute("select id, name from jobs order by id")
+print('found', [(int(r[0]), r[1]) for r in k.fetchall()])
+k.execute("insert into jobs (id, name) values (?, ?)", number, 'job %d' % number)
+print('inserted', k.rowcount)
+if ending == 'commit':
+    c.commit()
+c.close()
+)py";
+  struct Visit {
+    const char *number, *ending, *expected;
+  };
+  for (const Visit& v : {Visit{"1", "commit", "found []\ninserted 1\n"},
+                         Visit{"2", "leave", "found [(1, 'job 1')]\ninserted 1\n"},
+                         Visit{"3", "commit", "found [(1, 'job 1')]\ninserted 1\n"}}) {
+    const std::string output = python(kScript, {v.number, v.ending});
+    EXPECT_NE(output.find(v.expected), std::string::npos) << v.number << " " << v.ending << "\n" << output;
+  }
+  const std::string rows = isql("select * from jobs order by id\n");
+  for (const char* v : {"job 1", "job 3", "2 rows fetched"})
+    EXPECT_NE(rows.find(v), std::string::npos) << v << "\n" << rows;
+  EXPECT_EQ(rows.find("job 2"), std::string::npos) << rows;
+}
+
+// A table and a key that isql left: the catalog lists the one, the other is
+// taken.
+TEST_P(SqlModePyodbcTest, KnowsTheTablesAndKeysOfAnotherProgram) {
+  isql(
+      "create table badges (id NUMBER(10) primary key)\n"
+      "insert into badges values (1)\n");
+  const char kScript[] = R"py(import pyodbc, sys
+c = pyodbc.connect('DSN=ora;UID=appuser;PWD=secret', autocommit=True)
+k = c.cursor()
+print('tables', [t.table_name for t in k.tables(table='BADGES')])
+for v in sys.argv[1:]:
+    try:
+        k.execute("insert into badges (id) values (?)", int(v))
+        print('inserted', v)
+    except pyodbc.Error as e:
+        print('error', v, [n for n in ('ORA-00001', 'ORA-00942') if n in str(e)])
+c.close()
+)py";
+  const std::string output = python(kScript, {"1", "2"});
+  EXPECT_NE(output.find("tables ['BADGES']\nerror 1 ['ORA-00001']\ninserted 2\n"), std::string::npos) << output;
+  const std::string rows = isql("select * from badges order by id\n");
+  EXPECT_NE(rows.find("2 rows fetched"), std::string::npos) << rows;
+}
+
 // The Python tests run in both wire protocol modes but only with the whole ACCEPT; the short form
 // is left to the isql suite.
 INSTANTIATE_TEST_SUITE_P(Modes, SqlModePyodbcTest, ::testing::Values(kDefaults, kCombined), caseName);
